The devmode fuzzer rarely tests conversion where it is most delicate. The size a record claims comes from four raw input bytes, so lengths that end inside a field, or just past the 16-byte record, hardly ever occur. Also, when the fuzz input runs out inside a record, its buffer can be allocated larger than 16 bytes, so an overrun may go unseen.

Conversion should regularly meet these edge sizes, including very large ones, and both buffers should always be exactly record-sized. Existing checks stay. Saved inputs may decode differently afterwards, which is acceptable.

The fuzzer's own header comment promises that both records are heap buffers of exactly 16 bytes, so that a record claiming a larger size cannot cause an unseen overrun. That promise is the point of the target, because the claimed size is the one field by which a devmode record can claim more bytes than its buffer holds. I look at how well the present lines keep it, and at how often the sizes that matter are really tried.

The first weakness is in how the buffers are made. The loop takes up to `kRecordBytes` bytes with `in.Bytes` and then calls `resize(kRecordBytes)`. `Bytes` returns fewer bytes when the input runs out, so in that case `resize` has to grow a shorter vector. A vector is free to reserve more than it is asked for when it grows, and the usual implementations at least double the old length.

Take a fuzz input that has only 10 bytes left when the input record is read. `in.Bytes(16)` gives a vector of 10 bytes, and `resize(16)` typically allocates 20 bytes and zeroes the new elements. A stray access to byte 17 then lands inside the allocation, and the address sanitizer only notices it if the standard library annotates the unused capacity of its vectors. If the vector is constructed with 16 elements from the start, the same input gives the same 16 bytes of content in a 16-byte allocation in practice, and the stray access falls outside it.

The second weakness is reach. `Converted` copies the smaller of the two claimed sizes, capped at the record, over a cleared private word. The interesting cases are therefore the lengths from 0 to 17, where the cut falls before, inside or just after a field. Today the size is just the first four bytes of the record. For random bytes, a value of 16 or less has 17 chances in 2^32, and both records need a suitable size for the shorter one to be meaningful. Coverage guidance probably helps a little, and an exhausted input gives a size of zero, but a cut at byte 13 is left largely to luck.

The loop already solves the same problem for signatures: bits 1 and 2 of the `signatures` byte plant the plug-in's own signature, because a fuzzer would seldom guess it. I extend that idea rather than invent another mechanism. Bits 4 and 8 of the same byte are unused, so each can ask for an edge size in one of the two records. The byte now steers more than signatures, so I call it `steering` and give its bits names.

When an edge-size bit is set, one more byte of input picks the size. `EdgeSize` maps it to every length from 0 to 17 and to three large values: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Those three sit at the sign bit and at the top of the range, where a signed comparison would take a huge size for a negative one. When the bit is clear, the size still comes from the raw bytes, so arbitrary values remain possible and the table does not narrow what the fuzzer can try.

I also consider running every pair of edge sizes in a fixed loop at the start of each input. That would repeat several hundred identical calls for each input and teach the fuzzer nothing, since no input byte would influence them. Reducing every claimed size to a small range would be simpler still, but it would lose the large sizes that the header comment is about. Steering by a bit keeps both kinds of size and lets the fuzzer mutate its way from one edge to the next.

As an example, take two records that both carry the plug-in's signature, with private words 0xAABBCCDD in the input record and 0x11223344 in the output record. With a steering byte of 0x0F and picks 13 and 16, the claimed sizes are 13 and 16, so 13 bytes are copied. On the little-endian machines this targets, the expected result is size 16, the plug-in's signature, version 1 and private word 0x000000DD. The present lines expect the same result for those sizes, but they get there only if the raw bytes happen to spell 13, and the value 0x0F of `signatures` merely plants the signatures.

At the other end, pick 20 gives 0xFFFFFFFF. With that size in both records the copy is capped at 16 bytes, so the whole private word 0xAABBCCDD comes through. A plug-in that trusted the claimed size would run far past the buffers. Pick 17 is the gentler version of the same case, one byte too long, which is exactly where an allocation with spare capacity would hide the mistake.

The checks have to stay true for the plug-in as it is, so I derive them only from the rules that `Converted` already states. `Converted` returns either `kDefault` or a record whose size and version are put right, so the size is 16 and the version is 1 in both cases. The private word is cleared before the copy, so any of its bytes at or beyond the copied length must be zero. That also holds for a foreign signature, since the default private word is zero.

These three checks are implied by the full comparison, and I keep that comparison unchanged after them. They still earn their place: a failure names the broken rule instead of only saying that two records differ, and they do not depend on the model's own `memcpy`. They need the copied length, so I move that calculation out of `Converted` into `CopiedBytes`, and the model and the checks share one definition. The minimum and the cap at `kRecordBytes` stay as they are.

Some small points need care. `Bytes` can return an empty vector whose data pointer may be null, so `TakeRecord` skips the `memcpy` in that case. If the input ends before the pick byte, `Byte` returns zero and the claimed size is 0, which is itself a useful edge. The two records are still taken in the same order, input first and then output, and the steering byte still follows them.

The cost is that saved inputs with bit 4 or 8 set in that byte now consume one or two more bytes, so they decode differently from there on. I accept this, because every input remains valid and a corpus adapts quickly. What a run should pin down is that claimed sizes of 12, 13, 15, 16 and 17 all reach the convert case with matching signatures, and that an input ending inside either record still gets a buffer of exactly 16 bytes.

@@ -5,7 +5,11 @@
 //
 // Both records are heap buffers of exactly the 16 bytes the plug-in asked
 // for, so that a record claiming a larger size cannot make it read or write
-// past them unseen. Every result is checked against the record rules.
+// past them unseen, even where the fuzz input ends inside a record. The sizes
+// that records claim are steered towards the edges: lengths that end inside
+// or next to a field, one past the record, and the largest values. Every
+// result is checked against the record rules.
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -24,6 +28,11 @@
 constexpr DWORD kRecordBytes = 16;
 constexpr DWORD kModeSize = 1, kModeDefault = 2, kModeConvert = 3, kModeMerge = 4;
 
+// Bits of the steering byte that follows each pair of records. An edge-size
+// bit makes one more byte of input choose the size that the record claims.
+constexpr uint8_t kOwnSignatureIn = 1, kOwnSignatureOut = 2;
+constexpr uint8_t kEdgeSizeIn = 4, kEdgeSizeOut = 8;
+
 struct Record {
   DWORD size, signature, version, priv;
 };
@@ -33,6 +42,13 @@
 
 bool Same(const Record& a, const Record& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// How many leading bytes a conversion takes from `in`: the smaller of the two
+// claimed sizes, compared unsigned, and never more than the record.
+DWORD CopiedBytes(const Record& in, const Record& out) {
+  const DWORD n = in.size < out.size ? in.size : out.size;
+  return n > kRecordBytes ? kRecordBytes : n;
+}
+
 // What converting `in` over `out` must give: the default record for a
 // foreign signature, else the input's leading bytes (no more than the
 // smaller size, and never more than the record) over a cleared private word,
@@ -41,12 +57,36 @@
   if (in.signature != out.signature) return kDefault;
   Record r = out;
   r.priv = 0;
-  DWORD n = in.size < out.size ? in.size : out.size;
-  if (n > kRecordBytes) n = kRecordBytes;
-  memcpy(&r, &in, n);
+  memcpy(&r, &in, CopiedBytes(in, out));
   r.size = kRecordBytes;
   r.version = 1;
   return r;
+}
+
+// A claimed size at which conversion changes course: every length from 0 to
+// one past the record, so that the cut falls before, inside and after each
+// field, and values at the sign bit and the top of the range, which a signed
+// comparison would take for negative.
+DWORD EdgeSize(uint8_t pick) {
+  constexpr DWORD kLarge[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  constexpr DWORD kLargeCount = sizeof kLarge / sizeof kLarge[0];
+  constexpr DWORD kSmallCount = kRecordBytes + 2;
+  const DWORD n = pick % (kSmallCount + kLargeCount);
+  return n < kSmallCount ? n : kLarge[n - kSmallCount];
+}
+
+// The next record of the input, with zeros where the input runs out. The
+// vector is made at its full size: growing a shorter one could leave spare
+// capacity behind the record, and an overrun would go unseen there.
+std::vector<uint8_t> TakeRecord(fuzzing::FuzzInput& input) {
+  std::vector<uint8_t> record(kRecordBytes);
+  const std::vector<uint8_t> bytes = input.Bytes(kRecordBytes);
+  if (!bytes.empty()) memcpy(record.data(), bytes.data(), bytes.size());
+  return record;
+}
+
+void PutWord(std::vector<uint8_t>& record, size_t offset, DWORD value) {
+  memcpy(record.data() + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -69,13 +109,14 @@
     const bool null_in = (choice & 0x10) && (choice & 0x08);
     const bool null_out = (choice & 0x04) && (choice & 0x02);
     // Records of exactly 16 bytes on the heap, filled from the input; most
-    // carry the plug-in's own signature so that conversion is reached.
-    std::vector<uint8_t> in_bytes = in.Bytes(kRecordBytes), out_bytes = in.Bytes(kRecordBytes);
-    in_bytes.resize(kRecordBytes);
-    out_bytes.resize(kRecordBytes);
-    const uint8_t signatures = in.Byte();
-    if (signatures & 1) memcpy(in_bytes.data() + 4, &kSignature, 4);
-    if (signatures & 2) memcpy(out_bytes.data() + 4, &kSignature, 4);
+    // carry the plug-in's own signature so that conversion is reached, and
+    // many claim an edge size so that it is cut at every length.
+    std::vector<uint8_t> in_bytes = TakeRecord(in), out_bytes = TakeRecord(in);
+    const uint8_t steering = in.Byte();
+    if (steering & kOwnSignatureIn) PutWord(in_bytes, offsetof(Record, signature), kSignature);
+    if (steering & kOwnSignatureOut) PutWord(out_bytes, offsetof(Record, signature), kSignature);
+    if (steering & kEdgeSizeIn) PutWord(in_bytes, offsetof(Record, size), EdgeSize(in.Byte()));
+    if (steering & kEdgeSizeOut) PutWord(out_bytes, offsetof(Record, size), EdgeSize(in.Byte()));
     Record in_before, out_before;
     memcpy(&in_before, in_bytes.data(), kRecordBytes);
     memcpy(&out_before, out_bytes.data(), kRecordBytes);
@@ -118,6 +159,14 @@
         if (null_in || null_out) {
           FUZZ_CHECK(Same(out_after, out_before));
         } else {
+          // Whatever sizes the records claim, the result is a whole record,
+          // and private bytes that the input does not supply are zero.
+          FUZZ_CHECK(out_after.size == kRecordBytes);
+          FUZZ_CHECK(out_after.version == 1);
+          const DWORD copied = CopiedBytes(in_before, out_before);
+          for (DWORD i = offsetof(Record, priv); i < kRecordBytes; ++i) {
+            FUZZ_CHECK(i < copied || out_bytes[i] == 0);
+          }
           FUZZ_CHECK(Same(out_after, Converted(in_before, out_before)));
         }
         break;
